The native button's tests cover little of how a click can go wrong. The pointer either hits the button or misses it on both axes at once, so a hit test that ignores one axis would pass. Every pass contains a single button, so nothing checks that a press or the keyboard focus belongs to one button among several. Please cover pointers that miss on one side only, for presses, releases and repaints. Also cover two buttons sharing a pass, including overlapping ones, and longer press and release sequences. The existing checks must stay.

The button tests drive `GUIButton` through `Run`, which performs one GUI pass per step and collects the return values. The idea is sound, but its inputs are narrow. The button spans x 10 to 60 and y 10 to 30, and the two pointer positions are `kInside` at (20, 20) and `kOutside` at (100, 100). The second one is beyond the button on both axes, so it cannot tell a correct hit test from one that compares a single coordinate.

Take a button that compares x only. A press at (100, 100) still misses and a release there still misses, so the present steps cannot catch the mistake. If the pointer is at (20, 40) instead, x is within range and y is not. Such a button would accept that press, and a release at (20, 20) would then return true. Running those two steps and expecting `{false, false}` exposes the fault immediately.

So I want four points that each miss on one side only: (5, 20), (65, 20), (20, 5) and (20, 40). Each one is level with the button on the other axis. I keep them off the exact edges. `Rectf::Contains` includes the minimum edges and excludes the maximum ones, but whether the button decides through that function is only probable, and these tests should not rest on it.

Each point has to be tried in both roles. Pressing beside the button and releasing inside checks the hit test of the press. Pressing inside and releasing beside checks the hit test of the release, which may well be a separate comparison. Both runs must give `{false, false}` and leave `changed` at 0, and the button must have let go of the mouse after each. The repaint test has the same blind spot for `mouseUsed`, so its loop should visit the four points as well. `mouseUsed` must be 1 for `kInside` alone.

The second gap is ownership. `Run` draws exactly one button per pass, so a button that treats any non-zero `hotControl` as its own cannot be caught. With two buttons it can. Press the second, then release over the first. The first button is called first, sees a hot control and the pointer inside itself, and the faulty version returns true. A correct one leaves the release alone, and the second button lets go without a click, so the four results are all false.

To express this, `Run` has to draw a list of rectangles instead of the fixed `kButton`. I put the list in the fixture as `m_Buttons`, with `kButton` as its default, and append one result per button within each step. With one button the result vector has the same shape as today, so the existing expectations in the table hold without being touched. A separate runner for pairs would duplicate the whole bracket of `BeginPass`, `BeginGUI` and `EndGUI`, and the two copies could drift apart.

Focus needs the same generalisation. At present `focused` is a flag that selects `m_Id` or 0. With two buttons the caller must say which one is focused, so the parameter becomes the button's number counted from 1, with 0 for none. The fixture then keeps all the IDs in `m_Ids`. The table still has its own flag, and the call turns it into 1 or 0, which sets the same keyboard control as before.

`TakeId` therefore becomes `TakeIds` and asks for one ID per rectangle, in the order in which the buttons are drawn. The order matters because `GUIButton` receives no ID and takes the next one from `m_Object`. A test that wants two buttons has to fill `m_Buttons` before it takes the IDs, and I say so beside the member. I look the focused ID up with `at`, so that a call with focus before the IDs exist throws instead of reading past the vector.

For the second rectangle I choose y 30 to 50 at the same x range, directly under the first. The point that misses the first button below, (20, 40), then hits the second one, so one constant serves both purposes. The pair table holds a click on the second, a press on each button released on the other, and a blank with either one focused. For the blank with the second focused, the expected results are `{false, true}`. A button that answered any blank while some control had the focus would give `{true, false}` or `{true, true}`.

Overlap deserves its own short test, because there the event itself decides. When both entries are `kButton`, a press at (20, 20) reaches the first button, which becomes hot and uses the event. The press test already pins down both facts. The second button then sees a used event and must not take the press over. After the release the four values are false, false for the press, and true, false for the release. If the second button wrongly took over the hot control, the first one would not report the click.

The third gap is sequence length. The table presses and releases once, with a single drag in between for the release outside. I add dragging out and back before the release, which must still click because `GUIButton` promises true for a press and a release inside. Layout and repaint passes while the button is pressed are also worth a row, since a real GUI sends them between input events. The comment on `Step` lists the event numbers in use, so it has to mention 7 and 8 as well.

Two more rows check that state does not leak from one click into the next. Releasing twice and then clicking again must give false, true, false, false, true. A release outside followed by a proper click must give true only at the end. I let every new row that contains a click end with one. `changed` is read only after the last step, and whether a later pass clears that flag still has to be checked, so I avoid depending on it.

A blank with the pointer over the unfocused button completes the keyboard side of the table. The existing row without focus puts the pointer outside, so a button that accepted hover in place of focus would pass it. With (20, 20) as the pointer, the expected result is still false and `changed` stays 0.

The new tests should fail with enough information to find the case. The pair table prints its description, and the loop over the four points adds the coordinates through `SCOPED_TRACE`, since the same checks run for each point. The existing press test keeps both of its assertions and now compares the hot control with the first entry of `m_Ids`. Everything stays within the fixture and its tests, so the button's own code is not affected.

@@ -7,7 +7,7 @@
 namespace
 {
 // The input of one pass. The types are plain InputEvent numbers: 0 mouse down, 1 mouse up, 3 mouse
-// drag, 4 key down. The character matters for key downs and is 0 otherwise.
+// drag, 4 key down, 7 repaint, 8 layout. The character matters for key downs and is 0 otherwise.
 struct Step
 {
     int type;
@@ -18,13 +18,19 @@
 // Spans x 10 to 60 and y 10 to 30, so (20, 20) hits it and (100, 100) misses on both axes.
 const Rectf kButton(10, 10, 50, 20);
 const Vector2f kInside(20, 20), kOutside(100, 100);
+// Each misses kButton on one side only and is level with it on the other axis.
+const Vector2f kLeft(5, 20), kRight(65, 20), kAbove(20, 5), kBelow(20, 40);
+// Directly under kButton, y 30 to 50, so kBelow hits it.
+const Rectf kSecondButton(10, 30, 50, 20);
 } // namespace
 
 class GUIButtonTest : public GUIStyleTest
 {
 protected:
-    // One GUI pass per step, the same control IDs in each; the results.
-    std::vector<bool> Run(const std::vector<Step>& steps, bool focused)
+    // One GUI pass per step, the same control IDs in each; the results, one per button of
+    // m_Buttons within each step. focused is the number of the focused button, counted from 1,
+    // or 0 for none.
+    std::vector<bool> Run(const std::vector<Step>& steps, int focused)
     {
         std::vector<bool> results;
         const GUIStyle style;
@@ -34,28 +40,33 @@
             BeginPass(step.type, step.mouse);
             Event().character = step.character;
             State().BeginGUI(&m_Object);
-            // Set inside the bracket, just before the button reads it. 0 stands for no focused
+            // Set inside the bracket, just before the buttons read it. 0 stands for no focused
             // control.
-            State().keyboardControl = focused ? m_Id : 0;
-            // GUIButton is given no ID. As the first control of m_Object in each pass it gets the
-            // same one again, which is how a release recognises the press of an earlier pass.
-            results.push_back(IMGUI::GUIButton(State(), kButton, none, style));
+            State().keyboardControl = focused > 0 ? m_Ids.at(size_t(focused) - 1) : 0;
+            // GUIButton is given no ID. Called in the same order in each pass, every button gets
+            // its own one again, which is how a release recognises the press of an earlier pass.
+            for (const Rectf& rect : m_Buttons)
+                results.push_back(IMGUI::GUIButton(State(), rect, none, style));
             State().EndGUI();
         }
         return results;
     }
-    // The button's ID: the first control of the object.
-    void TakeId()
+    // The buttons' IDs: the first controls of the object, in the order of m_Buttons.
+    void TakeIds()
     {
         BeginPass(InputEvent::kLayout);
         State().BeginGUI(&m_Object);
-        // Uses the button's own hint, so the entry made here is the one the button later finds.
-        // Must run before Run is called with focus, or m_Id would still be 0.
-        m_Id = State().GetControlID(IMGUI::kButtonHint, kFocusNative, kButton);
+        // Uses the button's own hint, so the entries made here are the ones the buttons later find.
+        // Must run before Run is called with focus, or m_Ids would still be empty.
+        m_Ids.clear();
+        for (const Rectf& rect : m_Buttons)
+            m_Ids.push_back(State().GetControlID(IMGUI::kButtonHint, kFocusNative, rect));
         State().EndGUI();
     }
     ObjectGUIState m_Object;
-    int m_Id = 0;
+    // The buttons of each pass in call order. A test that wants others sets them before TakeIds.
+    std::vector<Rectf> m_Buttons = {kButton};
+    std::vector<int> m_Ids;
 };
 
 TEST_F(GUIButtonTest, PressAndReleaseTable)
@@ -76,25 +87,86 @@
         {"blank while focused", {{4, kOutside, ' '}}, true, {true}, 1},
         {"another character", {{4, kOutside, 'a'}}, true, {false}, 0},
         {"blank without focus", {{4, kOutside, ' '}}, false, {false}, 0},
+        {"blank without focus, pointer inside", {{4, kInside, ' '}}, false, {false}, 0},
+        {"dragged out and back", {{0, kInside, 0}, {3, kOutside, 0}, {3, kInside, 0}, {1, kInside, 0}}, false,
+         {false, false, false, true}, 1},
+        {"layout and repaint while pressed", {{0, kInside, 0}, {8, kInside, 0}, {7, kInside, 0}, {1, kInside, 0}},
+         false, {false, false, false, true}, 1},
+        {"released twice, then clicked again",
+         {{0, kInside, 0}, {1, kInside, 0}, {1, kInside, 0}, {0, kInside, 0}, {1, kInside, 0}}, false,
+         {false, true, false, false, true}, 1},
+        {"clicked after a release outside", {{0, kInside, 0}, {1, kOutside, 0}, {0, kInside, 0}, {1, kInside, 0}},
+         false, {false, false, false, true}, 1},
     };
     // Once is enough for the table, since m_Object keeps its ID list from case to case.
-    TakeId();
+    TakeIds();
     for (const Case& c : cases)
     {
         State().changed = 0;
-        EXPECT_EQ(Run(c.steps, c.focused), c.results) << c.what;
+        EXPECT_EQ(Run(c.steps, c.focused ? 1 : 0), c.results) << c.what;
         EXPECT_EQ(State().changed, c.changed) << c.what;
         // Also lets the next case start with no hot button left over from this one.
         EXPECT_EQ(State().eternal->hotControl, 0) << c.what << ": the button lets go";
     }
 }
 
+// A hit test that ignored one axis would still miss kOutside, but not all of these points.
+TEST_F(GUIButtonTest, APointerBesideTheButtonNeitherPressesNorClicks)
+{
+    TakeIds();
+    const std::vector<bool> noClick = {false, false};
+    for (const Vector2f& beside : {kLeft, kRight, kAbove, kBelow})
+    {
+        SCOPED_TRACE(::testing::Message() << "beside at " << beside.x << ", " << beside.y);
+        State().changed = 0;
+        EXPECT_EQ(Run({{0, beside, 0}, {1, kInside, 0}}, 0), noClick) << "pressed beside";
+        EXPECT_EQ(State().eternal->hotControl, 0);
+        EXPECT_EQ(Run({{0, kInside, 0}, {1, beside, 0}}, 0), noClick) << "released beside";
+        EXPECT_EQ(State().eternal->hotControl, 0);
+        EXPECT_EQ(State().changed, 0);
+    }
+}
+
+TEST_F(GUIButtonTest, TwoButtonsKeepPressesAndFocusApart)
+{
+    // Two results per step, the first button's before the second's.
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        int focused;
+        std::vector<bool> results;
+    } cases[] = {
+        {"click on the second", {{0, kBelow, 0}, {1, kBelow, 0}}, 0, {false, false, false, true}},
+        {"from the first to the second", {{0, kInside, 0}, {1, kBelow, 0}}, 0, {false, false, false, false}},
+        {"from the second to the first", {{0, kBelow, 0}, {1, kInside, 0}}, 0, {false, false, false, false}},
+        {"blank, the first focused", {{4, kOutside, ' '}}, 1, {true, false}},
+        {"blank, the second focused", {{4, kOutside, ' '}}, 2, {false, true}},
+    };
+    m_Buttons = {kButton, kSecondButton};
+    TakeIds();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Run(c.steps, c.focused), c.results) << c.what;
+        EXPECT_EQ(State().eternal->hotControl, 0) << c.what;
+    }
+}
+
+// The first button uses the press, so the one drawn over it never sees it.
+TEST_F(GUIButtonTest, OfOverlappingButtonsTheFirstCalledTakesTheClick)
+{
+    m_Buttons = {kButton, kButton};
+    TakeIds();
+    const std::vector<bool> firstClicks = {false, false, true, false};
+    EXPECT_EQ(Run({{0, kInside, 0}, {1, kInside, 0}}, 0), firstClicks);
+}
+
 TEST_F(GUIButtonTest, APressMakesTheButtonHotAndUsesTheEvent)
 {
-    TakeId();
+    TakeIds();
     // Stops after the press, so the button is still hot when it is checked.
-    Run({{0, kInside, 0}}, false);
-    EXPECT_EQ(State().eternal->hotControl, m_Id);
+    Run({{0, kInside, 0}}, 0);
+    EXPECT_EQ(State().eternal->hotControl, m_Ids[0]);
     EXPECT_EQ(Event().type, int(InputEvent::kUsedEventType));
 }
 
@@ -104,10 +176,10 @@
     // A style with a background gives the button something to draw, whether or not the pointer is
     // over it.
     const GUIStyle style = BackgroundStyle(background);
-    for (const Vector2f& mouse : {kInside, kOutside})
+    for (const Vector2f& mouse : {kInside, kOutside, kLeft, kRight, kAbove, kBelow})
     {
         BeginPass(InputEvent::kRepaint, mouse);
-        // Cleared so that the first round, with the pointer inside, cannot make the second one
+        // Cleared so that the first round, with the pointer inside, cannot make a later one
         // look claimed.
         State().mouseUsed = 0;
         State().BeginGUI(&m_Object);
